The import grammar tests accept results they should reject. The test that enters LOAN, B1, C1 and C2 one at a time in Direct mode compares the started transactions only after the last token, so a loan that starts one token late still passes. The placeholder borrower test counts three loans without checking whose they are or for which items. Make both tests check what really happened, for Direct entry after each token. Also cover two more Direct sequences: a borrower code entered after a return, and codes entered after FINISH. The program itself must not change.

The Direct test has a comment saying that LOAN and B1 start nothing by themselves, but nothing in the test checks that. Its loop sets the entry box, runs `Process()` and asserts only that the run ended. The started list is compared once, after all four tokens, and so are the mode and the error rows. What a single token did can no longer be told apart by then.

Suppose the dialog held back each item and started its loan only in a later run. For example, C1's loan might start while C2 is processed, just ahead of C2's own loan. The final list would still be "LOAN B1 C1", "LOAN B1 C2", the rows would still be empty and the mode would still be `MODE_LOAN`. The present test passes on that behaviour, although an operator entering C1 alone would get no loan. With a check after each run, the comparison after C1 expects one loan, finds an empty list and fails at the token that went wrong.

The placeholder test has the same kind of weakness in a smaller form. It runs LOAN, C1, C2, LOAN, C1 and ends with `m_started.Get().size()` compared to 3. Three loans of C1, or three loans to B1, would satisfy that. The test should name the loans: C1, C2 and C1 again, each to `kPlaceholder`. The count of borrower records just above it answers a different question and stays as it is.

For Direct entry I want each step to state a token together with what that one run is expected to start and write. The helper adds those expectations to running lists and compares the whole lists after each run. Stating only the new entries keeps each sequence short, and comparing whole lists still catches a duplicate, a wrong order or a stray entry. It also catches a late entry, because the list is already too short at the step where the entry was due.

The simplest alternative is to put one more comparison in the existing loop, with the expected list chosen by token. That would do for loans alone, but the other sequences would each need their own copy of the loop. Another option is to clear `m_started` between tokens and compare only the fresh entries. I prefer to leave the records alone: the error rows live in the dialog's table and accumulate over runs, so the two lists would then follow different rules. With running totals both are treated alike.

The helper belongs in the fixture, because it needs `m_pDlg`, `Process()`, `Rows()` and `m_started`. The step type has to stand before the fixture class, since the helper's parameter uses it. The rows of a step default to empty, because most tokens write none. `SCOPED_TRACE` with the token replaces the text that the present loop streams into its assertion, so a failure in any of the three comparisons names the token it belongs to.

A run that never becomes idle must stop the sequence, so the check on `Process()` stays an `ASSERT_TRUE`. Inside a helper it returns only from the helper, and the calling test goes on to its last lines. That is acceptable here: those lines only read the mode or the rows of a dialog that still exists, and the test has already failed. The list comparisons are `EXPECT_EQ`, so one wrong token does not hide what the later ones do.

Reading the error rows between runs needs a moment's thought, because `Rows()` moves the same table view that the dialog appends to. It walks from the top with `GoTop` and `Skip` and leaves the view past the last record. An append adds its own blank record and stands on it, so the position left behind does not matter. `Process()` returns true only when the dialog is idle and no transaction is running, so the rows are not read in the middle of a run.

The first extra sequence is RETURN, C1, B2, C2. RETURN should start nothing and C1 should give "RETURN C1", which shows that the return mode outlives its run. B2 should start nothing and write one row, "Unexpected borrower code - FINISH assumed", under RETURN. C2 should then give "LOAN B2 C2", so the switch to loans and the new borrower must both be remembered. At the end the mode is `MODE_LOAN`. Since the row is expected at the B2 step, a row that appeared only with C2 would fail.

The second sequence is LOAN, B1, C1, FINISH, B2, C2. The first three steps end with one loan, so there is a live mode and a known borrower for FINISH to end. After it, B2 and C2 each write a `*MODE*` row about the missing command code, and neither starts anything. If FINISH were forgotten between runs, C2 would become a loan and the step would show it. I enter the borrower before the item because a borrower wrongly accepted would then be most likely to show up as a loan of C2.

These expectations rest on Direct and File entry sharing one interpretation of a token, which the dialog's own description supports: Direct hands the entry box's text to the same `ProcessLine` routine. The row texts are therefore probably identical for both methods, and running the tests has to confirm that. I leave out a Direct reservation, because whether an item waits for its type from one run to the next is less certain.

The existing final checks of the Direct test, on the mode and on the empty rows, stay where they are. The comment at the top speaks only of transaction files, so it has to mention tokens entered one at a time as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Import circulation's token grammar over small transaction files: which
-// transactions each file starts and which error rows it writes. The chains
+// Import circulation's token grammar over small transaction files and over
+// tokens entered one at a time: which transactions each file or token starts
+// and which error rows it writes. The chains
 // are stand-ins that note what they were asked to do and end at once, so
 // that the grammar is seen alone.
 #include "ImportCirculationSupport.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// A token entered as a Direct run of its own, with the transactions that this run starts and the
+// error rows that it writes.
+struct SDirectStep
+{
+    const char* pszToken;
+    std::vector<std::string> started;
+    std::vector<std::string> rows = {};
+};
 
 class ImportGrammarTest : public CImportTest
 {
@@ -36,6 +46,25 @@
     {
         CImportTest::TearDown();
         EndNotingChains();
+    }
+
+    // Enters the tokens one run after the other in an open dialog set to Direct. Both lists are
+    // compared whole after every run: a transaction that starts a token too late would leave the
+    // same lists at the end.
+    void EnterTokens(const std::vector<SDirectStep>& steps)
+    {
+        std::vector<std::string> started;
+        std::vector<std::string> rows;
+        for (const SDirectStep& step : steps)
+        {
+            SCOPED_TRACE(step.pszToken);
+            started.insert(started.end(), step.started.begin(), step.started.end());
+            rows.insert(rows.end(), step.rows.begin(), step.rows.end());
+            m_pDlg->m_editDirect.SetWindowText(step.pszToken);
+            ASSERT_TRUE(Process());
+            EXPECT_EQ(m_started.Get(), started);
+            EXPECT_EQ(Rows(), rows);
+        }
     }
 
     SStarted m_started;
@@ -162,25 +191,53 @@
          bOn = borrowers.Skip(1))
         ++nCount;
     EXPECT_EQ(nCount, 1);
-    EXPECT_EQ(m_started.Get().size(), 3u);
+    EXPECT_EQ(m_started.Get(), (std::vector<std::string>{"LOAN " + kPlaceholder + " C1", "LOAN " + kPlaceholder + " C2",
+                                                         "LOAN " + kPlaceholder + " C1"}));
 }
 
 TEST_F(ImportGrammarTest, ModeAndBorrowerSurviveFromOneDirectRunToTheNext)
 {
     Open();
     ChooseDirect();
-    // Each token is a run of its own. LOAN and B1 start nothing by themselves; C1 and C2 become
-    // loans only if both were remembered.
-    for (const char* pszToken : {"LOAN", "B1", "C1", "C2"})
-    {
-        m_pDlg->m_editDirect.SetWindowText(pszToken);
-        ASSERT_TRUE(Process()) << pszToken;
-    }
-    EXPECT_EQ(m_started.Get(), (std::vector<std::string>{"LOAN B1 C1", "LOAN B1 C2"}));
+    // LOAN and B1 start nothing by themselves; C1 and C2 become loans only if both were remembered.
+    EnterTokens({
+        {"LOAN", {}},
+        {"B1", {}},
+        {"C1", {"LOAN B1 C1"}},
+        {"C2", {"LOAN B1 C2"}},
+    });
     EXPECT_EQ(m_pDlg->GetMode(), CImportCirculationDlg::MODE_LOAN);
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ImportGrammarTest, ABorrowerAfterADirectReturnSwitchesToLoans)
+{
+    Open();
+    ChooseDirect();
+    // The row comes with B2 itself, not with the item that is then lent.
+    EnterTokens({
+        {"RETURN", {}},
+        {"C1", {"RETURN C1"}},
+        {"B2", {}, {"RETURN|" + kNoCode + "|B2|Unexpected borrower code - FINISH assumed"}},
+        {"C2", {"LOAN B2 C2"}},
+    });
+    EXPECT_EQ(m_pDlg->GetMode(), CImportCirculationDlg::MODE_LOAN);
+}
+
+TEST_F(ImportGrammarTest, FinishEndsTheModeForTheDirectRunsAfterIt)
+{
+    Open();
+    ChooseDirect();
+    EnterTokens({
+        {"LOAN", {}},
+        {"B1", {}},
+        {"C1", {"LOAN B1 C1"}},
+        {"FINISH", {}},
+        {"B2", {}, {"*MODE*|" + kNoCode + "|B2|Borrower code without a leading command code - FINISH assumed"}},
+        {"C2", {}, {"*MODE*|C2|" + kNoCode + "|Resource barcode without a leading command code - FINISH assumed"}},
+    });
+}
+
 } // namespace
 
 } // namespace importgrammartest
